A read of the library organizer file that fails part way is currently taken for a shorter file. Get, find and list then answer from whatever arrived, and a put or delete saves that fragment over the good file, so the user loses organizers. Such a read should be reported as a path/file access error by all five operations, and the file should be left as it was. The arithmetic that turns record numbers into byte positions is also repeated across these operations and should live in one place. Results for files that read normally, and the stored format, must stay the same.

The weak point is the end of ReadAll. It opens the file, assigns `f.readAll()` to `bytes` and returns true without asking whether the read succeeded. QIODevice::readAll has no error result of its own: when a read fails it returns the bytes it already has, possibly none. The only trace of the failure is the error state of the QFile, and nothing looks at it.

For a lookup this means a wrong answer. For a change it is worse, because PutLibraryOrganizerRecord and DeleteLibraryOrganizerFileRecord write back everything they hold in memory. WriteAll goes through a QSaveFile, which protects the old file against a failed write, but it cannot know that the bytes it receives were incomplete. The safe write then faithfully replaces a good file with a fragment.

Take a file of 5 records, 1250 bytes, and suppose `readAll` comes back with only 600 of them. Under the present lines a put with an `n` of 0 counts 2 whole records, truncates to 500 bytes, appends the new record as number 3 and saves 750 bytes. Records 3 to 5 are gone and the caller receives a success. Under the new lines ReadAll sees that `f.error()` is not `QFileDevice::NoError`, clears the bytes and returns number 75, and the put returns before anything is written.

I reuse number 75 and the "Path/File access error: " prefix that a failed open already gives. To a caller both mean that the file could not be read, and the system's own reason follows in `errorString()`. A separate number would only add a case for callers to handle. The library manager already treats any non-zero number from GetLibraryOrganizerRecord as a failure.

I considered comparing the byte count with `f.size()` instead of checking the error state. That would also complain about a file that another program shortens between the two calls, and it would have no reason to show, since `errorString()` describes a recorded error. The error state answers the actual question, which is whether a read failed.

The second half of the work is structural. Get, put, find, delete and list each declare a QByteArray, call ReadAll and then do their own byte work with CountOf, RecordBytes or an explicit `(n - 1) * LibraryOrganizerRecordSize`. The rule about an incomplete record at the end also appears twice in different forms: put truncates before it appends, and delete truncates after it removes. Each form is correct, but a reader has to prove that again in each function.

I therefore gather this into a small class in the anonymous namespace, OrganizerRecords. It holds the bytes and offers Load, Save, Count, Has, At, Replace, Remove and Append. Its private Start is the one place that turns a record number into a byte position. ReadAll and WriteAll stay as the functions that touch the disk, and Load and Save are thin steps over them. The class needs no declaration in the header, so callers see the same functions as before.

The obvious alternative is to hold a vector of decoded LibraryOrganizerRecord values. I decide against it because saving would then encode every record again, and the untouched ones would keep their bytes only if decoding and encoding are exact inverses for any content, including damaged records. With the stored bytes kept as they are, replacing record 2 cannot alter record 1 or record 3. Seeking to a single record in the file would make a get cheaper, but writing in place would give up the whole-file replacement that protects against a half-finished write.

Load cuts the bytes down to whole records once. For a 520-byte file that leaves 500 bytes and a Count of 2. A put with an `n` of 0 then writes record 3 at byte 500 and saves 750 bytes, which is what the present lines produce too. Deleting record 1 from the same file saves 250 bytes both before and after. The loops in find and list already stop at the last whole record, so they visit the same records as they do today.

The bounds need care because they are spelled differently now. Get refuses `n <= 0 || n > CountOf(file)`, and delete refuses `n < 1 || n > count`. For whole numbers these are the same condition, and `!records.Has(n)` covers both. Each function keeps its own message, so get still says "Bad Library Organizer Record Number." and delete still says "Record number out of range.", both with number -1.

In put, the filler behaviour has to survive. Putting record 6 into a 3-record file still appends filler as records 4 and 5, and then record 6 is one past the end and is appended, giving 1500 bytes. The loop now encodes the filler each time through Append instead of reusing one encoded copy. That is slightly more work per gap record, but it keeps encoding inside the class, and gaps should be small in practice. The choice between Replace and Append stays explicit, because Replace is only meant for a number that Has accepts.

FindLibraryOrganizerRecord and ReadLibraryOrganizers report through an `error` parameter and not through their return value. They can assign the result of Load directly, which also resets the parameter to success, so the separate `error = ErrorInfo{}` is no longer needed. After a failed read, find returns -1, as its contract for a file error says, and list returns an empty vector with the error set. Delete keeps its early returns for a failed load and a bad number, so its log gains no new lines there.

CreateDefaultLibraryOrganizers builds a new file from nothing, so it uses an OrganizerRecords that is never loaded and appends to it. The `written` counter always equals the number of records appended, so Count replaces it. The return value keeps its meaning: the number of records when the save succeeds, and 0 when there was nothing to write or the save failed.

The comment at the top has to follow, since it describes the old division of work. Tests should pin the 520-byte case for both put and delete, the gap filled by putting record 6 after record 3, and the bounds 0, count and count + 1 for get and delete. The failed read is harder to provoke. On Linux, pointing the path at a file that opens but whose first read fails, such as `/proc/self/mem`, would probably do it, and get, find and list should then all report 75. That trick still has to be checked on the build machines before a test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library organizer file as a run of fixed 250-byte little-endian records, numbered from
  * 1. It offers numbered get, put, find, delete and list operations on those records. Each of these
- * reads the whole file into memory with ReadAll, works on the bytes by record number, and writes
- * the whole file back through WriteAll, so no record is edited in place. The path comes from
+ * loads the whole file into an OrganizerRecords, which alone knows where a numbered record lies in
+ * the bytes. Put and delete then save the whole file again, so no record is edited in place. A read
+ * that fails part way is an error, so a fragment is never saved over the file. The path comes from
  * LibraryOrganizerFilePath, and SetLibraryOrganizerFilePath redirects every later call. Encode and
  * Decode define the byte layout and must stay in step with each other and with the record size.
  */
@@ -46,6 +47,13 @@
         return false;
     }
     bytes = f.readAll();
+    // When a read fails part way, readAll returns what it has so far, which looks like a shorter
+    // file. Saving that would lose the remaining records, so only the error is passed on.
+    if (f.error() != QFileDevice::NoError) {
+        bytes.clear();
+        error = ErrorInfo{75, QStringLiteral("Path/File access error: ") + f.errorString()};
+        return false;
+    }
     return true;
 }
 
@@ -61,15 +69,51 @@
     return ErrorInfo{};
 }
 
-// Only whole records are counted: a 520-byte file counts 2, and its last 20 bytes are ignored.
-long CountOf(const QByteArray &bytes) { return long(bytes.size() / LibraryOrganizerRecordSize); }
-
-// n is 1-based, so record 3 starts at byte 500. Past the end, mid returns fewer bytes or none, and
-// Decode pads them with zeros.
-QByteArray RecordBytes(const QByteArray &file, long n)
-{
-    return file.mid((n - 1) * LibraryOrganizerRecordSize, LibraryOrganizerRecordSize);
-}
+// The organizer file in memory: its whole records, numbered from 1. The records stay as the bytes
+// that were read, so a change to one record leaves the bytes of the others as they were.
+class OrganizerRecords
+{
+public:
+    // Reads the file; a missing file has no records. Only whole records are kept: a 520-byte file
+    // gives 2, and its last 20 bytes (a damaged file) are dropped, so that a record appended later
+    // starts where its number says.
+    ErrorInfo Load()
+    {
+        ErrorInfo error;
+        if (ReadAll(Bytes, error))
+            Bytes.truncate(Count() * LibraryOrganizerRecordSize);
+        return error;
+    }
+
+    // Replaces the file with these records.
+    ErrorInfo Save() const { return WriteAll(Bytes); }
+
+    long Count() const { return long(Bytes.size() / LibraryOrganizerRecordSize); }
+    bool Has(long n) const { return n >= 1 && n <= Count(); }
+
+    // At, Replace and Remove are for numbers that Has accepts.
+    LibraryOrganizerRecord At(long n) const
+    {
+        return DecodeLibraryOrganizerRecord(Bytes.mid(Start(n), LibraryOrganizerRecordSize));
+    }
+
+    void Replace(long n, const LibraryOrganizerRecord &record)
+    {
+        Bytes.replace(Start(n), LibraryOrganizerRecordSize, EncodeLibraryOrganizerRecord(record));
+    }
+
+    // The records after n move up by one number.
+    void Remove(long n) { Bytes.remove(Start(n), LibraryOrganizerRecordSize); }
+
+    // The new record gets the number Count() + 1.
+    void Append(const LibraryOrganizerRecord &record) { Bytes.append(EncodeLibraryOrganizerRecord(record)); }
+
+private:
+    // n is 1-based, so record 3 starts at byte 500.
+    static long Start(long n) { return (n - 1) * LibraryOrganizerRecordSize; }
+
+    QByteArray Bytes;
+};
 
 } // namespace
 
@@ -161,14 +205,14 @@
 
 ErrorInfo GetLibraryOrganizerRecord(long n, LibraryOrganizerRecord &record)
 {
-    QByteArray file;
-    ErrorInfo error;
-    if (!ReadAll(file, error))
+    OrganizerRecords records;
+    const ErrorInfo error = records.Load();
+    if (!error.ok())
         return error;
     // Numbers outside 1..count, including 0 and negatives, are refused before anything is decoded.
-    if (n <= 0 || n > CountOf(file))
+    if (!records.Has(n))
         return ErrorInfo{-1, QStringLiteral("Bad Library Organizer Record Number.")};
-    record = DecodeLibraryOrganizerRecord(RecordBytes(file, n));
+    record = records.At(n);
     // A record without the end marker, such as filler written by Put, is reported as invalid.
     if (!record.isValid())
         return ErrorInfo{-2, QStringLiteral("The record information is not valid.")};
@@ -177,47 +221,41 @@
 
 ErrorInfo PutLibraryOrganizerRecord(long n, const LibraryOrganizerRecord &record)
 {
-    QByteArray file;
-    ErrorInfo error;
-    if (!ReadAll(file, error))
-        return error;
-    // A partial record at the end (a damaged file) is dropped rather than shifting every
-    // record after it.
-    file.truncate(CountOf(file) * LibraryOrganizerRecordSize);
-    // next is the number an append gets: with 3 records, an n of 0 writes record 4.
-    const long next = CountOf(file) + 1;
+    OrganizerRecords records;
+    const ErrorInfo error = records.Load();
+    if (!error.ok())
+        return error;
+    // An append: with 3 records, an n of 0 writes record 4.
     if (n <= 0)
-        n = next;
+        n = records.Count() + 1;
     // Filler records have blank names and no end marker, so Get reports them invalid and
     // ReadLibraryOrganizers skips them. Putting record 6 into a 3-record file writes records 4 and
     // 5 as filler.
     LibraryOrganizerRecord filler;
     filler.Name = QString(LibraryOrganizerNameLength, QLatin1Char(' '));
-    const QByteArray fillerBytes = EncodeLibraryOrganizerRecord(filler);
-    while (CountOf(file) < n - 1)
-        file.append(fillerBytes);
+    while (records.Count() < n - 1)
+        records.Append(filler);
     LibraryOrganizerRecord stored = record;
     stored.Name.replace(QChar(0), QLatin1Char(' '));
-    const QByteArray bytes = EncodeLibraryOrganizerRecord(stored);
     // After the filler loop, n is either an existing record or exactly one past the end.
-    if (n <= CountOf(file))
-        file.replace((n - 1) * LibraryOrganizerRecordSize, LibraryOrganizerRecordSize, bytes);
+    if (records.Has(n))
+        records.Replace(n, stored);
     else
-        file.append(bytes);
-    return WriteAll(file);
+        records.Append(stored);
+    return records.Save();
 }
 
 long FindLibraryOrganizerRecord(long mainCategory, long subCategory, const QString &name, ErrorInfo &error)
 {
-    QByteArray file;
-    error = ErrorInfo{};
-    if (!ReadAll(file, error))
+    OrganizerRecords records;
+    error = records.Load();
+    if (!error.ok())
         return -1;
     // The match ignores leading and trailing blanks and case, so the stored padding does not
     // matter. The first match in file order is returned.
     const QString wanted = name.trimmed().toUpper();
-    for (long n = 1; n <= CountOf(file); ++n) {
-        const LibraryOrganizerRecord r = DecodeLibraryOrganizerRecord(RecordBytes(file, n));
+    for (long n = 1; n <= records.Count(); ++n) {
+        const LibraryOrganizerRecord r = records.At(n);
         if (r.MainCategory == mainCategory && r.SubCategory == subCategory && r.Name.trimmed().toUpper() == wanted)
             return n;
     }
@@ -229,19 +267,15 @@
     // A blank line and then a heading mark the start of this operation in the log.
     LogLine(QString());
     LogLine(QStringLiteral("Delete Library Organizer File Record"));
-    QByteArray file;
-    ErrorInfo error;
-    if (!ReadAll(file, error))
-        return error;
-    const long count = CountOf(file);
-    if (n < 1 || n > count)
+    OrganizerRecords records;
+    ErrorInfo error = records.Load();
+    if (!error.ok())
+        return error;
+    if (!records.Has(n))
         return ErrorInfo{-1, QStringLiteral("Record number out of range.")};
     // The records after it move up and the file is one record shorter, in one replacement.
-    file.remove((n - 1) * LibraryOrganizerRecordSize, LibraryOrganizerRecordSize);
-    // After the removal the size is already (count - 1) records plus any partial tail; the
-    // truncate drops that tail.
-    file.truncate((count - 1) * LibraryOrganizerRecordSize);
-    error = WriteAll(file);
+    records.Remove(n);
+    error = records.Save();
     if (!error.ok()) {
         LogLine(QStringLiteral("  - Error:"));
         LogLine(QStringLiteral("    - Number: ") + QString::number(error.Number));
@@ -273,12 +307,12 @@
 QVector<LibraryOrganizerEntry> ReadLibraryOrganizers(long mainCategory, long subCategory, ErrorInfo &error)
 {
     QVector<LibraryOrganizerEntry> out;
-    QByteArray file;
-    error = ErrorInfo{};
-    if (!ReadAll(file, error))
+    OrganizerRecords records;
+    error = records.Load();
+    if (!error.ok())
         return out;
-    for (long n = 1; n <= CountOf(file); ++n) {
-        const LibraryOrganizerRecord r = DecodeLibraryOrganizerRecord(RecordBytes(file, n));
+    for (long n = 1; n <= records.Count(); ++n) {
+        const LibraryOrganizerRecord r = records.At(n);
         // Record numbers are kept as they are in the file, so callers can pass them back to Get,
         // Put and Delete.
         if (!r.isValid() || r.MainCategory != mainCategory || r.SubCategory != subCategory)
@@ -307,8 +341,8 @@
             libraries.insert(key(main, sub, code));
     }
     const auto present = [&](long main, long sub, long code) { return libraries.contains(key(main, sub, code)); };
-    QByteArray file;
-    long written = 0;
+    // Not loaded: this point is reached only when the file holds no whole record.
+    OrganizerRecords records;
     // Sub-categories 1 to 5 of main category 1 each get at most one record. Its codes run 1..239
     // ascending, then 254, then sub-category 0's codes from 249 down to 240.
     for (long sub = 1; sub <= 5; ++sub) {
@@ -332,9 +366,8 @@
         record.SetCodeString(codes);
         // The end marker makes the record valid for Get and for the list.
         record.EndMarker = LibraryOrganizerEndMarker;
-        file += EncodeLibraryOrganizerRecord(record);
-        ++written;
+        records.Append(record);
     }
     // A failed write reports 0, the same as nothing written.
-    return written > 0 && WriteAll(file).ok() ? written : 0;
-}
+    return records.Count() > 0 && records.Save().ok() ? records.Count() : 0;
+}
